After a detection run has merged the starting communities, calling listStartingCommunities brings back the merged and absorbed ones, so detection cannot be restarted with another threshold on the same network. It should then list fresh singletons, one per vertex. Unmerged starting communities should still be reused.

listStartingCommunities decides whether to call makeStartingCommunities by size alone: it remakes the set when startingCommunities and graph.vertices differ in length. Detection works on those same Community objects, since findCommunities hands agglomerate both communitiesList and startingCommunities. A merge marks the absorbed community as removed and grows its absorber, but the vector keeps its length. The size test therefore still passes after a run, and the function lists objects that are no longer singletons. Comparing two thresholds on one network currently needs an explicit makeStartingCommunities call first.

Every merge leaves an absorbed community with removed set, so one removed entry in startingCommunities is enough to show that the set has been used. I check for that with std::any_of next to the size comparison. Remaking the set on every call would be simpler, but it would discard a set that the caller has just made and would hand out new community numbers for no reason. Clearing startingCommunities at the end of findCommunities would also force a remake, but startingCommunity would then return null after detection. The scan is linear in the vertices, as is the listing loop that follows it.

Take two vertices joined by one edge. findCommunities(1.0f) merges them, because that step is worth 2. Today listStartingCommunities then sees two entries for two vertices and lists one removed community and one of size 2, so a following findCommunities(3.0f) ends with one community. With the new condition the removed entry triggers a remake, two singletons are listed, and threshold 3 leaves both of them standing. If no merge has happened, the condition is false for a set of the right size, and the same objects are listed as before.

After a remake, startingCommunity returns the new objects with new numbers. The old ones stay in communityStore_, so each vertex's community pointer remains valid until the next detection sets it. findCommunities still lists the starting communities only when communitiesList is empty, so a second call continues from the current partition. Its comment warns that absorbed communities would come back, which stops being true, so it has to state the real reason instead. A test should pin down the restart above, the reuse of an unmerged set, and that a second findCommunities without relisting still continues.

@@ -124,9 +124,14 @@
 }
 
 void Network::listStartingCommunities() {
-    // A size mismatch means the starting communities are missing or were made for another vertex
-    // count, so they are remade.
-    if (startingCommunities.size() != graph.vertices.size()) makeStartingCommunities();
+    // The starting communities are remade when they are not one singleton per vertex. A size
+    // mismatch means they are missing or were made for another vertex count. A removed one means
+    // a detection has merged them since: the absorbed are empty and their absorbers hold several
+    // vertices. The merged objects stay in communityStore_, so every vertex->community remains
+    // valid until finalizeCommunities sets it again.
+    const bool merged = std::any_of(startingCommunities.begin(), startingCommunities.end(),
+                                    [](const Community* community) { return community->removed; });
+    if (merged || startingCommunities.size() != graph.vertices.size()) makeStartingCommunities();
     communitiesList.clear();
     // vertexMap is walked in its key order, so communitiesList follows vertex ids rather than
     // positions.
@@ -142,8 +147,9 @@
 }
 
 void Network::findCommunities(float threshold) {
-    // A second call must not list the starting communities again: absorbed ones would
-    // come back and every degree sum would count twice.
+    // A second call takes the partition already listed further. Listing the starting communities
+    // again would drop that partition and start over from singletons; a caller who wants that
+    // calls listStartingCommunities first.
     if (communitiesList.empty()) listStartingCommunities();
     GreedyOptions options;
     options.threshold = threshold;
